SetupDecoder works out what a codec name means in several steps. It maps the name to a codec id, then tests that id again to choose the buffer size and the output channel count. The rules for one codec are therefore scattered and easy to get out of step. Please make each codec's settings readable in one place, with identical results for every codec name and channel count.

SetupDecoder first turns the codec name into an id through a nested conditional: "PCMU" gives kAudioCodecPcmMulaw, "PCMA" gives kAudioCodecPcmAlaw, and any other name gives kAudioCodecAac. It then derives the g711 flag by comparing that id with the two G.711 constants, and uses the flag in two more conditionals, one for size and one for outChannels. So the name is classified once, and the result is then classified again. To learn what an AAC stream gets, a reader has to follow the false branch of three separate expressions. A new codec would need matching changes in up to four of these statements, and forgetting the flag would silently give it the AAC size and channel rule.

I want one function in the unnamed namespace that takes the name and the channel count and returns the id, the buffer size and the output channels together. Each codec then has a single return statement, and the g711 flag disappears because the branch already says which family applies. A static table keyed by name is the obvious alternative, but the channel rule is not a constant: G.711 passes the stream's count through, while AAC limits it to mono or stereo. A table would need an extra field to express that, plus a lookup loop and a fallback entry, which is more machinery than three cases deserve.

Two inputs show that the results hold. For "PCMA" with 3 channels, the present lines choose kAudioCodecPcmAlaw, set g711 to true, and arrive at kG711BufferBytes and 3 output channels; the new function returns the same three values from its second branch. For "AAC" with 6 channels, the present lines fall through to kAudioCodecAac, then to kAacBufferBytes, which is 2048, and to 2 output channels; the final return gives exactly that. The comparison stays case-sensitive, so "pcmu" is still treated as AAC.

AudioDecodeHandleCreate must keep receiving the stream's own channels value rather than the limited one, so the AAC example still passes 6 to it. The early return on a null handle also stays where it is. Size and channels are now worked out before the handle is created, but the function only compares strings and returns values, so that order has no side effects. I keep size and outChannels as locals, since the rest of the set-up can then go on using them under the same names. The remark about AAC and G.711 channels moves next to the branches it describes.

No caller needs to change, because the new function is local to this source file. A test can pin the behaviour through the public accessors: nSizePerFrame should tell G.711 names from the others, and maxQueuedBytes should reflect the output channels, so an AAC set-up with 6 channels should give the same limit as one with 2 at the same sample rate.

@@ -20,6 +20,21 @@
 constexpr size_t kPcmScratchSamples = 16384;  // 8192 stereo samples: more than any AAC frame
 constexpr int kQueueMs = 500;
 
+// What a stream's codec name and channel count decide about decoding and output.
+struct CodecPlan {
+    uint32_t id;
+    int bufferBytes;
+    int outChannels;
+};
+
+// G.711 plays as many channels as the stream says. Any other name is taken as AAC, whose decoder
+// plays mono or stereo.
+CodecPlan PlanForCodec(const char* codec, int channels) {
+    if (std::strcmp(codec, "PCMU") == 0) return {kAudioCodecPcmMulaw, kG711BufferBytes, channels};
+    if (std::strcmp(codec, "PCMA") == 0) return {kAudioCodecPcmAlaw, kG711BufferBytes, channels};
+    return {kAudioCodecAac, kAacBufferBytes, channels < 2 ? 1 : 2};
+}
+
 }  // namespace
 
 AudioDecoder::AudioDecoder() : pcm_(kPcmScratchSamples) {}
@@ -33,15 +48,11 @@
     // From here on a failure leaves the decoder closed, because the previous set-up is already
     // gone.
     CloseLocked();
-    const uint32_t id = std::strcmp(codec, "PCMU") == 0   ? kAudioCodecPcmMulaw
-                        : std::strcmp(codec, "PCMA") == 0 ? kAudioCodecPcmAlaw
-                                                          : kAudioCodecAac;
-    HANDLE_* h = AudioDecodeHandleCreate(id, samplerate, channels, 16);
+    const CodecPlan plan = PlanForCodec(codec, channels);
+    HANDLE_* h = AudioDecodeHandleCreate(plan.id, samplerate, channels, 16);
     if (h == nullptr) return -1;
-    const bool g711 = id == kAudioCodecPcmMulaw || id == kAudioCodecPcmAlaw;
-    const int size = g711 ? kG711BufferBytes : kAacBufferBytes;
-    // The AAC decoder plays mono or stereo; G.711 as many channels as the stream says.
-    const int outChannels = g711 ? channels : (channels < 2 ? 1 : 2);
+    const int size = plan.bufferBytes;
+    const int outChannels = plan.outChannels;
     {
         // The list is reset before Start, since the output thread may ask for data as soon as it
         // runs.
